Replacing a stored wide table with a frame that needs fewer parts leaves the surplus parts of the old table in the database. Reading the name back can then fail or return outdated columns. After a successful replace, only the new frame's parts should remain; appending stays as it is.

With `replace` set, `write` hands `save_to_sqlite` one entry per part of the new frame, and that call replaces the tables it is given by name. Nothing in `write` looks at higher-numbered parts, so a table that used to need more parts keeps its last ones. The reading side probably finds parts by trying successive names from `part_name` until one is missing, so it would pick up such a leftover. If the leftover has the same number of rows, its old columns join the new ones; if not, the read most likely fails on the differing row counts.

Suppose "T" is stored as "T", "T_part2" and "T_part3", and a replacing write now needs two parts. At present the first two tables are rewritten and "T_part3" survives with old data. With the cleanup, `drop_parts_from("T", 2)` finds "T_part3", stops at the absent "T_part4", and drops "T_part3". If the new frame needs three parts or more, the first name checked does not exist and the function returns without opening a connection for writing.

I run the cleanup after `save_to_sqlite` and not before it. If the save throws, the surplus parts are still there, so a failed replace does not also cost the old table its last columns. It also means the file already exists when `check_availability_in_db` runs, and that function warns about a missing file. The price is a short interval in which a concurrent reader can still meet a leftover part. The names are collected first and dropped in one `Transaction`, because dropping a middle part alone would leave a gap that hides the later ones from the next cleanup. `save_to_sqlite` has no option for removing tables, so I use a `Connection` with the usual `SQLITE_TIMEOUT`. A replacing write can now also throw a `DatabaseError` from the drop, after the new parts are saved.

An append must not drop anything, since the existing parts are still its table, hence the check on `replace`. A test should store a three-part table, replace it with a two-part and then a one-part frame, and check that the surplus tables are gone and that `read` returns just the new columns. It should use equal row counts in one case and different ones in another, and confirm that an append leaves every part in place.

@@ -8,6 +8,7 @@
 #include "infrastructure/table_DB/wide_table_parts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -108,6 +109,20 @@
   return joined;
 }
 
+// Drops the parts from `first` on, left by a wider table that was stored under the same name.
+void drop_parts_from(const std::string& name, std::size_t first) {
+  const auto path = work_database::path_db();
+  std::vector<std::string> stale;
+  for (std::size_t p = first; sql::check_availability_in_db(path, part_name(name, p)); ++p)
+    stale.push_back(part_name(name, p));
+  if (stale.empty()) return;
+  sql::Connection connection(path, std::chrono::seconds(sql::SQLITE_TIMEOUT), sql::Connection::OpenMode::ReadWrite);
+  // All or none: a gap in the numbering would hide the later parts from the next clean-up.
+  sql::Transaction transaction(connection);
+  for (const std::string& part : stale) connection.execute("DROP TABLE IF EXISTS " + sql::quote_identifier(part));
+  transaction.commit();
+}
+
 }  // namespace
 
 std::string part_name(const std::string& name, std::size_t part) {
@@ -136,6 +151,8 @@
   options.index_label = index_label;
   options.test_columns = false;
   sql::save_to_sqlite(work_database::path_db(), entries, options);
+  // Only after the save, so that a failed one does not cost the old table its last parts.
+  if (replace) drop_parts_from(name, parts);
 }
 
 DataTable read(const std::string& name, std::size_t label_columns, const std::string& where,
